The invoices store tests spell out the same values again and again. Midnight and the last millisecond of a day are built from raw clock times in the fixture, the interval table, the customer list test and the comments test. The expected invoice numbers in the interval and search tables are lists of single-digit string literals. A reader has to decode this noise to see what a case claims, and a mistyped time would quietly test another boundary. Please make these day boundaries and number lists short and uniform, with the same cases, values and checks as today.

The tests depend on two kinds of value that are awkward to write. One is a moment at the edge of a day in May 2024, and the other is a list of invoice numbers as the filled list shows them, which is text. Both are written out in full wherever they are needed, so the same few tokens recur throughout the test data.

The day edges come in two forms. Midnight is `at(day, QTime(0, 0))`, and it stands in eight places: once in the fixture, twice in the test of the customer columns and five times in the interval table. The last moment of a day is `QTime(23, 59, 59, 999)`, which stands in the fixture, in the interval table as a local constant called `last`, and in the check that a comments update leaves the date alone. These copies have to agree. Invoice 2 is issued at that last millisecond so that the first interval case can prove that the end of the interval is included.

If one copy lost its milliseconds, the outcome would depend on which copy it was. An interval ending at 23:59:59.000 would probably miss invoice 2 and fail visibly. A fixture invoice moved to 23:59:59.000 would still lie inside the interval, so that case would pass while no longer probing the edge. Giving the moment a single definition removes this risk and lets the table say what it means.

The expected numbers are a matter of readability. There are 17 cases across the two tables, and each ends in something like `QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s}`. The information there is 1, 2, 4, 5, and the rest is syntax. It also makes the rows so long that many wrap only to fit the expected list, which separates the criteria from the answer.

I therefore want three small functions next to `at`: `startOfDay`, `endOfDay` and `numberTexts`. The first two call `at`, so every moment still passes through `WallClockDateTime` with the same year and month. The third turns a list of `qint32` into a `QStringList` with `QString::number`. They belong in the unnamed namespace because they need nothing from the test object, and the data functions and the fixture can all reach them there.

`QDate::startOfDay` exists in Qt, and I considered it for midnight. I prefer to go through `at`, because the store's dates are wall-clock values made by `WallClockDateTime`, while the Qt function works in a time zone and can give a later moment on a day whose clock change skips midnight. Mixing two ways of making a date inside one test would invite differences that have nothing to do with invoices. Named `QTime` constants would be the other option, but then each use would still combine a day and a time by hand, and the local `last` already shows how that reads.

For the numbers, the alternative is to make the `expected` column a list of integers and convert the listed rows to integers before comparing. That would weaken the check slightly, because a cell reading "01" would convert to 1 and pass. The list holds display texts, so the comparison should stay between texts. Converting the expected side keeps the column type `QStringList`, and the test functions that fetch it need no change.

Take the first interval case. At present its bounds are `at(3, QTime(0, 0))` and `at(3, last)`, meaning 3 May 2024 at 00:00 and at 23:59:59.999, and its expected list holds the texts "1" and "2". With the new functions the row reads `startOfDay(3)`, `endOfDay(3)` and `numberTexts({1, 2})`. These produce the same two moments and the same two texts in the same order, so the case passes or fails exactly as it does now.

Two inputs of `numberTexts` need a closer look because of how braces initialise a `QList`. `numberTexts({3})` must mean a list holding the number 3 and not a list of three zeros. Brace initialisation prefers the initializer-list constructor over the one taking a size, so the result is the single text "3". `numberTexts({})` builds an empty list, the loop does not run, and the result equals the `QStringList{}` that the two no-match cases use today. The search test also derives its expected return value from whether that list is empty, so this equality matters.

Some literals should stay. In the test of the customer columns, the storno's row mixes the texts "Storno" and "1" with a formatted date, and there the literal cells are the clearest statement of what the list shows. Only the date in that row changes its spelling, to `startOfDay(4)`. The check that the short format leaves out the time at midnight uses the same call, so both lines clearly speak of one moment. The fixture issues its storno at that moment too, which is why the row can be compared in full.

The comments remain true. The one above the first interval case still names 00:00 and 23:59:59.999, which is useful because the row itself no longer shows those figures. The fixture's remark about one millisecond before midnight now sits beside `endOfDay(3)` and explains why that moment was chosen. The local `last` has no further use once the interval rows call `endOfDay`, so it goes, while `any` stays because two rows still pass it.

No new case is needed, since the existing ones pin down the helpers. The interval table covers both day edges, a single number, several numbers and an empty list, and the search table covers all five numbers in order. What I have to check by reading is that each row keeps its name, its bounds or criteria and its numbers, because a slip there would change a test without changing the program.

@@ -29,6 +29,27 @@
 QDateTime at(int day, QTime time = QTime(12, 0))
 {
     return WallClockDateTime(QDate(2024, 5, day), time);
+}
+
+// The first moment of a day of May 2024, exactly midnight.
+QDateTime startOfDay(int day)
+{
+    return at(day, QTime(0, 0));
+}
+
+// The last millisecond of a day of May 2024.
+QDateTime endOfDay(int day)
+{
+    return at(day, QTime(23, 59, 59, 999));
+}
+
+// Invoice numbers as the texts that the list's number column shows.
+QStringList numberTexts(const QList<qint32> &numbers)
+{
+    QStringList texts;
+    for (const qint32 number : numbers)
+        texts.append(QString::number(number));
+    return texts;
 }
 
 } // namespace
@@ -125,9 +146,9 @@
     // refused, which fails the test.
     QCOMPARE(m_store->DatabaseAddNormalInvoice(m_a1, at(3)), 1);
     // One millisecond before midnight, to probe day edges.
-    QCOMPARE(m_store->DatabaseAddNormalInvoice(m_a2, at(3, QTime(23, 59, 59, 999))), 2);
+    QCOMPARE(m_store->DatabaseAddNormalInvoice(m_a2, endOfDay(3)), 2);
     // The storno of invoice 1 falls exactly at midnight of 4 May and takes number 3.
-    QCOMPARE(std::get<qint32>(m_store->DatabaseAddStornoInvoice(1, at(4, QTime(0, 0)))), 3);
+    QCOMPARE(std::get<qint32>(m_store->DatabaseAddStornoInvoice(1, startOfDay(4))), 3);
     QCOMPARE(m_store->DatabaseAddNormalInvoice(m_b1, at(6, QTime(8, 30))), 4);
     QCOMPARE(m_store->DatabaseAddNormalInvoice(m_b1, at(10)), 5);
     QVERIFY(m_store->DatabaseUpdateInvoiceComments(1, u"paid cash"_s));
@@ -256,7 +277,7 @@
 
     QCOMPARE(rows.rows().size(), 5);
     // The time is left out at exactly midnight.
-    QVERIFY(!FormatDateTimeShort(at(4, QTime(0, 0)), QLocale()).contains(u':'));
+    QVERIFY(!FormatDateTimeShort(startOfDay(4), QLocale()).contains(u':'));
     const QString a1 = QString::number(m_a1);
     // Columns: order, number, customer id, customer name, short date text, type, cancelled invoice
     // number ("0" for a normal invoice), comments.
@@ -265,7 +286,7 @@
                                              u"0"_s, u"paid cash"_s}));
     // A storno names the invoice it cancels and lists its own order's customer.
     QCOMPARE(rows.rows().at(2), (QStringList{a1, u"3"_s, QString::number(m_anna), u"Anna Kovács"_s,
-                                             FormatDateTimeShort(at(4, QTime(0, 0)), QLocale()), u"Storno"_s, u"1"_s, QString()}));
+                                             FormatDateTimeShort(startOfDay(4), QLocale()), u"Storno"_s, u"1"_s, QString()}));
     // Invoice 4 still lists its order id but shows customer "0" and an empty name.
     QCOMPARE(rows.rows().at(3).mid(0, 4), (QStringList{QString::number(m_b1), u"4"_s, u"0"_s, QString()}));
 }
@@ -278,22 +299,18 @@
     QTest::addColumn<std::optional<QString>>("type");
     QTest::addColumn<QStringList>("expected");
 
-    const QTime last(23, 59, 59, 999);
     const std::optional<QString> any;
     // From 00:00 to 23:59:59.999 takes in invoice 2 at the last millisecond of 3 May.
-    QTest::newRow("one day, to its last moment") << at(3, QTime(0, 0)) << at(3, last) << any
-                                                 << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("one day, to its last moment") << startOfDay(3) << endOfDay(3) << any << numberTexts({1, 2});
     // Invoice 5, on 10 May, is outside the week.
-    QTest::newRow("a week") << at(1, QTime(0, 0)) << at(7, last) << any
-                            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
-    QTest::newRow("only stornos") << at(1, QTime(0, 0)) << at(31, last) << std::optional(u"Storno"_s)
-                                  << QStringList{u"3"_s};
+    QTest::newRow("a week") << startOfDay(1) << endOfDay(7) << any << numberTexts({1, 2, 3, 4});
+    QTest::newRow("only stornos") << startOfDay(1) << endOfDay(31) << std::optional(u"Storno"_s) << numberTexts({3});
     // From 4 May, the storno (3) is dropped by type, leaving 4 and 5.
-    QTest::newRow("only normal ones") << at(4, QTime(0, 0)) << at(31, last) << std::optional(u"Normal"_s)
-                                      << QStringList{u"4"_s, u"5"_s};
+    QTest::newRow("only normal ones") << startOfDay(4) << endOfDay(31) << std::optional(u"Normal"_s)
+                                      << numberTexts({4, 5});
     // A type no invoice carries gives an empty list.
-    QTest::newRow("a type that no invoice has") << at(1, QTime(0, 0)) << at(31, last)
-                                                << std::optional(u"Normalx"_s) << QStringList{};
+    QTest::newRow("a type that no invoice has") << startOfDay(1) << endOfDay(31)
+                                                << std::optional(u"Normalx"_s) << numberTexts({});
 }
 
 void TestInvoicesStore::listsByIntervalAndType()
@@ -315,31 +332,28 @@
     QTest::addColumn<QStringList>("expected");
 
     // Unlike the expenditures search, empty criteria list every invoice.
-    QTest::newRow("no criterion lists all") << InvoiceSearchCriteria{}
-                                            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
-    QTest::newRow("number") << InvoiceSearchCriteria{.Number = 4} << QStringList{u"4"_s};
+    QTest::newRow("no criterion lists all") << InvoiceSearchCriteria{} << numberTexts({1, 2, 3, 4, 5});
+    QTest::newRow("number") << InvoiceSearchCriteria{.Number = 4} << numberTexts({4});
     // Order 1 has invoice 1 and its storno, 3.
-    QTest::newRow("order") << InvoiceSearchCriteria{.OrderID = 1} << QStringList{u"1"_s, u"3"_s};
+    QTest::newRow("order") << InvoiceSearchCriteria{.OrderID = 1} << numberTexts({1, 3});
     // Customer 2 is m_bob, whose order has invoices 4 and 5.
-    QTest::newRow("customer alone") << InvoiceSearchCriteria{.CustomerID = 2} << QStringList{u"4"_s, u"5"_s};
+    QTest::newRow("customer alone") << InvoiceSearchCriteria{.CustomerID = 2} << numberTexts({4, 5});
     QTest::newRow("customer and type") << InvoiceSearchCriteria{.CustomerID = 1, .Type = u"Storno"_s}
-                                       << QStringList{u"3"_s};
-    QTest::newRow("whole day") << InvoiceSearchCriteria{.Date = QDate(2024, 5, 3)} << QStringList{u"1"_s, u"2"_s};
+                                       << numberTexts({3});
+    QTest::newRow("whole day") << InvoiceSearchCriteria{.Date = QDate(2024, 5, 3)} << numberTexts({1, 2});
     // "normal" in lower case still matches the stored "Normal".
-    QTest::newRow("type") << InvoiceSearchCriteria{.Type = u"normal"_s}
-                          << QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s};
+    QTest::newRow("type") << InvoiceSearchCriteria{.Type = u"normal"_s} << numberTexts({1, 2, 4, 5});
     // Finds the storno that cancels invoice 1.
-    QTest::newRow("cancelled number") << InvoiceSearchCriteria{.StornoInvoiceNo = 1} << QStringList{u"3"_s};
+    QTest::newRow("cancelled number") << InvoiceSearchCriteria{.StornoInvoiceNo = 1} << numberTexts({3});
     // "a" occurs in "paid cash" and, in any case, in "Bank".
-    QTest::newRow("comments anywhere, any case") << InvoiceSearchCriteria{.Comments = u"a"_s}
-                                                 << QStringList{u"1"_s, u"4"_s};
+    QTest::newRow("comments anywhere, any case") << InvoiceSearchCriteria{.Comments = u"a"_s} << numberTexts({1, 4});
     // The underscore stands for any single character, so "B_nk" matches "Bank".
-    QTest::newRow("comments as a pattern") << InvoiceSearchCriteria{.Comments = u"B_nk"_s} << QStringList{u"4"_s};
+    QTest::newRow("comments as a pattern") << InvoiceSearchCriteria{.Comments = u"B_nk"_s} << numberTexts({4});
     // Order 3 also has invoice 4, but that one is on 6 May.
     QTest::newRow("criteria together") << InvoiceSearchCriteria{.OrderID = 3, .Date = QDate(2024, 5, 10)}
-                                       << QStringList{u"5"_s};
+                                       << numberTexts({5});
     // Invoice 2 belongs to m_anna's order, so with customer 2 nothing matches.
-    QTest::newRow("nothing matches") << InvoiceSearchCriteria{.Number = 2, .CustomerID = 2} << QStringList{};
+    QTest::newRow("nothing matches") << InvoiceSearchCriteria{.Number = 2, .CustomerID = 2} << numberTexts({});
 }
 
 void TestInvoicesStore::searchByEveryCriterion()
@@ -374,7 +388,7 @@
     // The comments are the only thing that changes.
     QCOMPARE(updated->Type, NormalInvoiceType);
     QCOMPARE(updated->OrderID, m_a2);
-    QCOMPARE(updated->Date, at(3, QTime(23, 59, 59, 999)));
+    QCOMPARE(updated->Date, endOfDay(3));
     QCOMPARE(m_store->DatabaseGetInvoice(1)->Comments, u"paid cash"_s);
     // Updating comments adds no row.
     QCOMPARE(invoiceCount(), 5);
